Overwriting a local file should not strip it of everything but its permission bits. Today the new version belongs to whoever runs the program and lacks the extended attributes and access control list that the old file carried, so a privileged run can lock users out of their own files. A regular file that is overwritten should keep its owner, group, access control list and user extended attributes as far as the process and file system allow; where they don't, the write must still succeed. These and the permission bits should reflect the file as it is once the content is copied. New files and the read-only rule stay unchanged.

A local write never touches the old file in place. The content goes into a fresh file, and the comment just below the mode and date handling says that the name then shows either the old or the new version. That protects the content, but the new version is a different inode. Whatever the old inode had beside its bytes is lost unless the code carries it over explicitly.

The present code carries over one thing. It takes `old.st_mode` when a regular file was there at the start, otherwise `created.st_mode`, masks it with 07777, adjusts the write bits for `faReadOnly` and calls `fchmod`. After that it sets the date from `info`. Owner, group, access control list and `user.` attributes are never read, so they end up as the creation of the new file left them.

Take a file owned by 1000:1000 with mode 0640 and an attribute `user.note`, overwritten by a root process with umask 022. The new inode starts as 0:0 with mode 0644. The present lines set it to 0640 and stop, so the result is a root-owned file that user 1000 probably can no longer read, without `user.note`. With the new lines the result is 1000:1000, mode 0640, with `user.note` in place.

Writing into the old file in place would keep all of this for free, but it would give up the promise that an interrupted write leaves the old version whole. I therefore keep the replacement scheme and pass the metadata to the new inode before it gets its name. Nobody then sees the target with the right content and the wrong owner.

For extended attributes I limit the copy to the `user.` namespace and `system.posix_acl_access`. The first holds what people and programs attach to a file, the second is part of its permissions. Other namespaces, such as `security.`, belong to the system, which labels the new file by its own rules, and some of their values vouch for the old content. Copying them blindly would be wrong, so they are left alone.

The order of the calls matters. An access control list can take the write permission away from the owner, and an unprivileged process without that permission cannot set a `user.` attribute. So the `user.` attributes go first and the list second. A change of owner clears the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits, so `fchmod` has to come after both. The date stays last, as it is now.

The list has a second side. If the folder has a default access control list, the new file inherits one even when the file it replaces had none. When reading the old list fails with `ENODATA`, I remove the inherited one, so that having no list is preserved too. Any other error, such as a file system without lists or a file that has disappeared, leaves the new file as it was created.

None of the metadata calls may turn a write that works today into a failure. An ordinary user who replaces a colleague's file in a shared folder cannot give the new file away. In that case the first `fchown` is refused, and I try again with the group alone, which succeeds when the user is a member of that group. If that is refused as well, the new file keeps its creator's ownership. Failures of the attribute calls are ignored in the same way, while `fchmod` and `futimens` still raise through `FailPath` with their present texts.

Attribute sizes are not fixed, so each read asks for the size first and then fetches the bytes. If the value grows between the two calls, the second one fails with `ERANGE`, and the read starts again, up to nine times. The same helper serves the list of names and the individual values, since both system calls follow the same convention.

There is also the question of when to look at the file. `old` is taken before the copy, and a large copy can take a while. If no file is there at the start and one with mode 0600 appears during the copy, the present lines use the created mode, 0644 under umask 022. I call `lstat` on the target again once the content is complete, so the result is 0600 with that file's owner and attributes. A `chmod` made on the target during the copy is respected for the same reason.

If that second `lstat` fails, I fall back to `old`. For a file deleted during the copy this keeps today's mode and adds the remembered owner and group; its attributes can no longer be read. For a target that never existed `old` is all zero, `S_ISREG` is false, and the new file gets its created mode exactly as now. A symbolic link, pipe or device at the target is not a regular file either, so it passes nothing on.

All of this would bloat `WriteFromStream`, so the mode and date handling moves into `FinishCopy` together with the new steps, which keeps the ordering rules in one function. The read-only rule moves into `ModeWithAttributes`. `SetAttrib` has the same three statements, so it calls that function too instead of keeping its own copy. The results match: 0664 with `faReadOnly` gives 0444 in both, and 0444 without it gives 0644.

A file with an access control list works with this rule unchanged. For such a file the group bits in `st_mode` are the list's mask, and `fchmod` writes the mask back. Putting the replaced file's bits on the new one therefore restores the same mask, and a read-only record removes write permission from the mask as well as from the owner and others.

Tests should overwrite a file that has a `user.` attribute and check that the value, the new content and the mode survive, both with and without `faReadOnly` in the record. The attribute test has to skip itself when the test folder's file system refuses `setxattr`. A group test needs a second group of the test user, and an owner test needs root, so both should be conditional. A new file should be checked to still get 0666 less the umask plus owner write, and a source stream that changes the target's mode while it is read would pin down the late look at the target.

@@ -13,9 +13,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <tuple>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 
 [[noreturn]] void FailPath(const std::string& what, const std::string& path, int err) {
     throw EFileError(what + " \"" + path + "\": " + SysErrorMessage(err), err);
+}
+
+// The permission bits of Mode as the read-only bit of Attributes asks: nobody may write a
+// read-only file, and the owner may write any other.
+mode_t ModeWithAttributes(mode_t mode, uint32_t attributes) {
+    mode &= 07777;
+    if (attributes & faReadOnly) return mode & ~mode_t(0222);
+    return mode | S_IWUSR;
 }
 
 // Whether an unnamed file can be given a name later: through its /proc/self/fd entry.
@@ -57,6 +69,89 @@
     return TakeTemporaryName(target, "Cannot create file", [](const std::string& temp) {
         return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     });
+}
+
+// The extended attribute that holds the access control list of a file.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+
+// The bytes that Call (llistxattr or lgetxattr on some file) puts into a buffer; without a
+// buffer it returns the size needed. Nullopt, with errno set, when they cannot be read.
+template <class TCall>
+std::optional<std::string> ReadAttributeBytes(TCall call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+    }
+    return std::nullopt;
+}
+
+// Gives the file Fd the user's extended attributes ("user.*") and the access control list
+// of the file at Path. What cannot be read or set is passed over; attributes of other
+// namespaces are the system's to set.
+void KeepAttributes(int fd, const std::string& path) {
+    const auto valueOf = [&](const char* name) {
+        return ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        });
+    };
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (const auto value = valueOf(name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The list comes last: it may take the write permission from the owner, and without
+    // that no "user." attribute can be set. A list inherited from the folder goes when the
+    // file at Path has none.
+    const std::optional<std::string> acl = valueOf(AclAttribute);
+    if (acl) ::fsetxattr(fd, AclAttribute, acl->data(), acl->size(), 0);
+    else if (errno == ENODATA) ::fremovexattr(fd, AclAttribute);
+}
+
+// Gives the file Fd, created as Created, the owner and group of Replaced. Only a privileged
+// process may give a file away; any other can still keep a group it is a member of.
+void KeepOwner(int fd, const struct stat& created, const struct stat& replaced) {
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Prepares the complete copy Fd, created as Created, for the name Target: it takes over the
+// owner, attributes and mode of the file it replaces, then the read-only bit and date of
+// Info. Replaced passes nothing on unless it is a regular file (all zero: there is none).
+void FinishCopy(int fd, const std::string& target, const struct stat& created,
+                const struct stat& replaced, const TFileInfoRec& info) {
+    const bool replaces = S_ISREG(replaced.st_mode);
+    if (replaces) {
+        KeepAttributes(fd, target);
+        KeepOwner(fd, created, replaced);
+    }
+    // The mode follows both: an access control list rewrites the permission bits, and a
+    // change of owner clears the set-user-ID and set-group-ID bits.
+    const mode_t mode =
+        ModeWithAttributes(replaces ? replaced.st_mode : created.st_mode, info.Attributes);
+    if (::fchmod(fd, mode) != 0) FailPath("Cannot write file", target, errno);
+    if (info.Time == 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    // The whole time where the record holds it, else the two-second time.
+    times[1].tv_sec = static_cast<time_t>(info.UnixSeconds());
+    times[1].tv_nsec = static_cast<long>(info.Nanoseconds());
+    if (::futimens(fd, times) != 0) FailPath("Cannot set the date of", target, errno);
 }
 
 struct TDirCloser {
@@ -230,19 +325,11 @@
 
     struct stat created {};
     if (::fstat(fd, &created) != 0) FailPath("Cannot write file", target, errno);
-    mode_t mode = (exists && S_ISREG(old.st_mode) ? old.st_mode : created.st_mode) & 07777;
-    if (info.Attributes & faReadOnly) mode &= ~mode_t(0222);
-    else mode |= S_IWUSR;
-    if (::fchmod(fd, mode) != 0) FailPath("Cannot write file", target, errno);
-    if (info.Time != 0) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_NOW;
-        // The whole time where the record holds it, else the two-second time.
-        times[1].tv_sec = static_cast<time_t>(info.UnixSeconds());
-        times[1].tv_nsec = static_cast<long>(info.Nanoseconds());
-        if (::futimens(fd, times) != 0) FailPath("Cannot set the date of", target, errno);
-    }
+    // The file to replace as it is now: it may have changed or appeared while the copy was
+    // made. One that is gone meanwhile counts as it was at the start.
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0) replaced = old;
+    FinishCopy(fd, target, created, replaced, info);
     // The data of a replacing copy is on the disk before the name shows it, so the file
     // is either the old or the new version; new files may wait for the owner's flush.
     const bool defer = Owner->DeferFlushes();
@@ -294,10 +381,7 @@
     const std::string path = WithoutTrailingSlash(GetLocation());
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & faReadOnly) mode &= ~mode_t(0222);
-    else mode |= S_IWUSR;
-    return ::chmod(path.c_str(), mode) == 0;
+    return ::chmod(path.c_str(), ModeWithAttributes(st.st_mode, attributes)) == 0;
 }
 
 bool TDirectoryParts::SetDate(uint32_t time) {
